When the monkey finds a failure, the replay it hands back is harder to use than it should be. Shrinking accepts any shortened replay that breaks something, so the result can show a different failure from the one the monkey met. The steps that remain also keep their random waits, clock jumps, drag times and positions, which hide what matters. The monkey should return a replay of the failure it met, with plainer values in its steps wherever that failure survives them. A run that ends on a step that cannot be played should come back whole, without any shrinking.

Run plays random steps until one breaks, then passes the whole replay to Shrink with a predicate that asks one question: does Check report anything at all? The shrunk replay goes through Check again, and whatever that reports is returned. The message first found, held in broken, is used for the log line and for the fallback, but never to judge a candidate.

That is the cause of the first problem. Suppose the monkey meets a message such as "coins are -3" after forty steps, and some shortened replay logs an unrelated error instead. The predicate is true for that replay, so shrinking carries on from there, and the developer gets a reproduction of the second fault while the first one disappears from the report. Both may be real, but the result no longer matches what the log line announced.

The obvious remedy is to compare the message of each candidate with broken. Exact equality is too strict, because a message can carry a measured number, and a shorter replay that breaks the same invariant may well end on a different number. With exact comparison, "coins are -3" and "coins are -12" would count as two failures, and much legitimate shrinking would be refused.

So I compare messages with digits, minus signs and points taken out. Both coin messages then become "coins are " and match, while a message about a chapter state does not. The price is that two messages differing only in a number inside a name, such as two level numbers, count as one failure. I accept that, since they most likely come from the same check. Messages that differ in their words stay distinct, which errs towards a longer replay of the right failure.

The second problem is the values. Shrink, by its contract, looks for fewer steps, and it probably leaves the contents of the surviving steps alone. A wait of 3.48 seconds or a clock jump of 1000000.7 seconds therefore reaches the reader as it was rolled, with no hint whether the amount matters. The natural place to deal with this is after the step count has come down, because there are then fewer values to try and each trial is a shorter game.

I keep this as a separate pass, local to the file, and do not put it inside Shrink. Shrink is public, and tests call it directly with a predicate of their own, so a Shrink that also rewrote steps could give them a different replay. Run chains the two and hands both the same predicate, which means a value is replaced only if the original failure is still there.

For seconds I try zero first, then half the value, then the value itself, the last two without their fraction. Any candidate equal to the current value or to an earlier candidate is skipped. When one is accepted, the step is examined again from its new value. Each accepted number is closer to zero than the one before, so this always ends, for backward clock jumps as well as forward ones.

Take a wait of 3.48 seconds in a failure that needs more than two seconds. Today it stays 3.48 if the step survives. With the new pass the candidates are 0, 1 and 3; the first two lose the failure and 3 keeps it. From 3 the candidates are 0 and 1, both are refused, and the step ends as a wait of 3 seconds.

A clock jump of 1000000.7 seconds, where the failure needs at least a day, or 86400 seconds, goes to 500000, then 250000, then 125000. The next half is 62500, which is too short, so 125000 stays. That is not the smallest jump that fails, only one within a factor of two of it. A proper search for the threshold would cost more replays, and the reader mainly needs the order of magnitude.

Drags and pointer steps get their positions rounded to whole numbers, both ends of a drag together. A drag is also offered the default duration of ReplayDrag, read from a default-constructed value so that the number is not repeated here. Rounding a small negative coordinate gives minus zero, so I add zero to keep the sign out of the replay. Clicks, the back key and focus changes hold no amount to reduce, so they produce no candidates.

Every candidate means playing a game from its start, so the pass needs a limit. I give it 100 attempts of its own, apart from whatever Shrink spends. When they run out, the best replay so far is returned, and it still fails, because a candidate is kept only after the predicate accepts it. Earlier steps use the budget first, and long clock jumps can take a good share of it; for a path that runs only after a failure, that seems reasonable.

The remaining case is a step that could not be played at all, which CheckedRun already records through unplayable(). Shrinking on that basis makes no sense: a click on a missing control is easy to reproduce by leaving out the steps that bring the control up, and that says nothing about the real run. Check probably refuses such replays anyway, so today the attempts are most likely spent for nothing, or end on some other failure. I copy the flag out before the run goes away and return the full replay at once, and the log line then no longer claims to be shrinking.

The fallback gets the same test as the candidates. Today the final Check only has to report something, so if the full replay behaves differently the second time, its result replaces the original message. In the new version the final result must match the first failure too; otherwise Run returns the first message with all the steps played. A matching result may still carry a different number from the logged one, and that is right, since it describes the replay that comes with it.

A run that finds nothing returns before any of this, and I leave the random generator alone, so a seed plays the same steps as before. The new behaviour is best pinned down through Run on a seed known to fail: the returned message should match the first one apart from its numbers, and Check on the returned replay should report that failure again. A seed that ends on an unplayable step should return every step played. The existing runs that expect no failure should be unaffected.

@@ -1,4 +1,8 @@
 #include "game/replay/monkey.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,16 @@
 
 namespace game {
 namespace {
+
+// A failure's message without its numbers: the amounts differ between replays that break the
+// same invariant.
+std::string WithoutNumbers(std::string what) {
+  std::erase_if(what, [](unsigned char c) { return std::isdigit(c) || c == '-' || c == '.'; });
+  return what;
+}
+
+// Whether two messages tell of the same failure, whatever the amounts in them.
+bool SameFailure(const std::string& a, const std::string& b) { return WithoutNumbers(a) == WithoutNumbers(b); }
 
 // Collects the errors logged while it lives (and still passes every message on).
 class ErrorCollector {
@@ -73,6 +87,62 @@
   bool unplayable_ = false;
 };
 
+// Plainer values for a number of seconds, the plainest first: zero, half of it and all of it,
+// the last two without their fraction. Each is nearer to zero than `seconds`.
+std::vector<double> SimplerSeconds(double seconds) {
+  std::vector<double> out;
+  for (const double simpler : {0.0, std::trunc(seconds / 2), std::trunc(seconds)}) {
+    if (simpler != seconds && std::find(out.begin(), out.end(), simpler) == out.end()) out.push_back(simpler);
+  }
+  return out;
+}
+
+// The nearest whole position (adding 0 turns -0 into 0).
+glm::vec2 Rounded(const glm::vec2& at) { return {std::round(at.x) + 0.f, std::round(at.y) + 0.f}; }
+
+// Steps of the same kind as `step` with plainer values; none when it is as plain as it gets.
+std::vector<ReplayStep> SimplerSteps(const ReplayStep& step) {
+  std::vector<ReplayStep> out;
+  if (const auto* wait = std::get_if<ReplayWait>(&step)) {
+    for (const double seconds : SimplerSeconds(wait->seconds)) out.push_back(ReplayWait{seconds});
+  } else if (const auto* clock = std::get_if<ReplayClock>(&step)) {
+    for (const double seconds : SimplerSeconds(clock->seconds)) out.push_back(ReplayClock{seconds});
+  } else if (const auto* pointer = std::get_if<ReplayPointer>(&step)) {
+    ReplayPointer rounded = *pointer;
+    rounded.at = Rounded(pointer->at);
+    if (rounded.at != pointer->at) out.push_back(rounded);
+  } else if (const auto* drag = std::get_if<ReplayDrag>(&step)) {
+    ReplayDrag rounded = *drag;
+    rounded.from = Rounded(drag->from);
+    rounded.to = Rounded(drag->to);
+    if (rounded.from != drag->from || rounded.to != drag->to) out.push_back(rounded);
+    ReplayDrag usual = *drag;
+    usual.seconds = ReplayDrag{}.seconds;
+    if (usual.seconds != drag->seconds) out.push_back(usual);
+  }
+  return out;
+}
+
+// `failing` with plainer values in its steps wherever `fails` still holds with them, trying at
+// most `attempts` candidates.
+Replay Simplify(Replay failing, const std::function<bool(const Replay&)>& fails, int attempts = 100) {
+  for (size_t at = 0; at < failing.steps.size(); ++at) {
+    for (bool simplified = true; simplified;) {
+      simplified = false;
+      for (const ReplayStep& step : SimplerSteps(failing.steps[at])) {
+        if (attempts-- <= 0) return failing;
+        Replay candidate = failing;
+        candidate.steps[at] = step;
+        if (!fails(candidate)) continue;
+        failing = std::move(candidate);
+        simplified = true;
+        break;
+      }
+    }
+  }
+  return failing;
+}
+
 }  // namespace
 
 Monkey::Monkey(int seed) : seed_(seed), random_(static_cast<std::mt19937::result_type>(seed)) {}
@@ -87,6 +157,7 @@
 std::optional<MonkeyFailure> Monkey::Run(int rounds) {
   Replay played = Start(seed_);
   std::optional<std::string> broken;
+  bool unplayable = false;
   {
     CheckedRun run(played);
     for (int i = 0; i < rounds && !broken; ++i) {
@@ -94,13 +165,22 @@
       played.steps.push_back(NextStep(run.world(), run.Dump()));
       broken = run.Play(played.steps.back());
     }
+    unplayable = run.unplayable();
   }
   if (!broken) return std::nullopt;
   engine::LogInfo("monkey: seed " + std::to_string(seed_) + ": " + *broken + " after step " +
-                  std::to_string(played.steps.size()) + "; shrinking");
-  const Replay shrunk = Shrink(played, [](const Replay& r) { return Check(r).has_value(); });
+                  std::to_string(played.steps.size()) + (unplayable ? "" : "; shrinking"));
+  // Fewer steps would only make the control of a click easier to miss: the whole run tells more.
+  if (unplayable) return MonkeyFailure{*broken, played};
+  // Only the failure met counts, not another one that a shortened replay runs into.
+  const std::function<bool(const Replay&)> fails = [&broken](const Replay& r) {
+    const std::optional<MonkeyFailure> found = Check(r);
+    return found && SameFailure(found->what, *broken);
+  };
+  const Replay shrunk = Simplify(Shrink(played, fails), fails);
   std::optional<MonkeyFailure> failure = Check(shrunk);
-  return failure ? failure : MonkeyFailure{*broken, played};
+  if (failure && SameFailure(failure->what, *broken)) return failure;
+  return MonkeyFailure{*broken, played};
 }
 
 std::optional<MonkeyFailure> Monkey::Check(const Replay& replay) {
